The GPU tests for meshes with an index buffer compare counts only. A glTF mesh merged from a quad and a triangle passes with 7 vertices and 9 indices, even if the indices on the device point at the wrong corners. Such a mistake would draw broken shapes while the tests stay green. Please make the tests read indexed meshes back from the GPU and compare contents. This should cover a mesh handed directly to Resman with its own vertices and indices, and both meshes of the two-mesh GLB file. The existing checks must stay as strict as they are.

The test of the two-mesh file loads mesh a, merged from a quad and a triangle, and then compares two numbers: `vertex_count` with 7 and `index_count` with 9. These numbers come from the record that Resman keeps. They say nothing about the bytes in the two GPU buffers, although the comment above the helpers promises to check the bytes on the GPU where contents matter. For an indexed mesh they clearly do matter.

The likeliest mistake in a merge is the index offset. Each primitive in the file counts its indices from 0, so the triangle's 0, 1, 2 have to become 4, 5, 6 once its vertices follow the quad's four. If the importer left that shift out, there would still be 7 vertices and 9 indices, and both present checks would pass.

The example shows what a content check gains. With the shift, the last three corners drawn are (0,0,0), (1,0,0) and (0,1,0), which is the triangle. Without it, indices 0, 1, 2 reach into the quad and give (0,0,0), (1,0,0) and (1,1,0). The two results differ only in the third corner, but one differing corner is enough for a comparison of all nine positions to fail.

I could compare the index buffer directly with 0, 1, 2, 0, 2, 3, 4, 5, 6. That would also pin how the importer arranges its vertices, which is its own business: the importer promises one merged, indexed triangle list in the mesh's own space, not a particular vertex layout. So I follow each index into the vertex buffer, as an indexed draw does, and compare the resulting positions. The check then states which triangles appear and in which order, and it still holds if the vertices are one day stored differently. The order of the triangles is probably simply the order of the primitives, and the test now relies on that.

That lookup goes into a small helper, `drawn_positions`, because both meshes of the file need it. Mesh b is a single triangle, so its three positions are the plain case next to the merged one. It also shows that mesh b has geometry of its own, which its index count of 3 cannot show.

The helper has to survive the very mistakes it is meant to find. An index of 7 in a mesh of 7 vertices would read past the end of the downloaded vector, and the test program might crash instead of reporting anything. I therefore compare each index with `vertices.size()` first, record a failure that names the index and the vertex count, and skip that corner. The list then also comes out shorter than expected, so the comparison fails as well, but the message points at the cause.

Reading typed values needs a step between raw bytes and `Vertex` or `uint32_t`. The test of two uploads in one pass already does this by hand: it downloads 16 bytes, copies them into an array of four integers and builds a vector from that. I put this step into `download_elements`, which takes an element count and works out the byte size itself. The upload test can then use it with a count of 4 and expect the same 9, 8, 3, 4 as today, so the check there keeps its full strength and the conversion lives in one place.

The template copies bytes into a vector of `T`, so `T` has to be the type that was uploaded. For indices that is `uint32_t`, because Resman keeps 32-bit indices even though the test models store theirs as 16-bit values. `Vertex` is the GPU vertex format with a fixed size of 48 bytes, so copying its memory image is what the buffer contents mean. For mesh a the helper therefore reads 7 times 48, or 336, bytes of vertices and 9 times 4, or 36, bytes of indices.

The glTF path goes through the importer, so a failure there could come from the importer or from the upload. I want a second test that gives vertices and indices straight to `add_mesh`. If both tests fail, the upload is the first suspect; if only the file test fails, the importer is. The cube beside it covers the mesh without indices, which leaves the indexed overload without a direct check of contents.

The data in that new test is chosen so that mistakes show. Four vertices get consecutive numbers in position, normal, color and uv, 11 per vertex, so the first vertex holds 0 to 10 and the last holds 33 to 43. A swapped field or a shifted vertex therefore changes the bytes. The indices are 2, 0, 3, 1, 3, 0, which are not in ascending order, so a buffer filled with a simple count would fail. The vertex comparison covers all 192 bytes, including `pad`, which keeps its default of 0.

In the new test I assert the two counts and the presence of the index buffer before downloading, rather than only expecting them. Reading six indices from a missing or shorter buffer is not valid, so going on after such a mismatch would hide the real cause. The counts compare with the sizes of the vectors handed in, which keeps the test correct if someone extends its data.

The expected corners compare exactly, without a tolerance. They are all 0 or 1, which a float represents exactly, and a mesh kept in its own space has no reason to be transformed. The new code names `Vertex` and `glm::vec3` itself, so I include their headers directly instead of leaning on other headers for them. The comment that introduces the helpers should mention the two new ones, since it serves as the guide to how this file reads data back.

@@ -5,7 +5,9 @@
 #include "gltf_fixture.h"
 #include "resman/resman.h"
 #include "support/gpu_session.h"
-
+#include "vertex.h"
+
+#include <glm/vec3.hpp>
 #include <stb_image_write.h>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,10 @@
 // Uploads textures, meshes and raw buffers to the device from testsupport::gpu_session, then
 // checks the records Resman keeps and, where contents matter, the bytes on the GPU. Reading back
 // goes through download, which records a copy chosen by the caller, waits for the GPU and returns
-// the bytes; download_buffer is its form for plain buffers. Pictures and models are first written
-// to the temporary directory, because Resman and the importer load them by path.
+// the bytes; download_buffer is its form for plain buffers, download_elements gives a buffer's
+// contents as typed values, and drawn_positions lists the corners an indexed mesh draws. Pictures
+// and models are first written to the temporary directory, because Resman and the importer load
+// them by path.
 std::string temp_path(const std::string& name)
 {
     return (std::filesystem::temp_directory_path() / name).string();
@@ -63,6 +67,32 @@
     });
 }
 
+// Reads the first count elements of the buffer; T must be the type that was uploaded.
+template <typename T>
+std::vector<T> download_elements(Gfx& gfx, SDL_GPUBuffer* buffer, size_t count)
+{
+    const std::vector<uint8_t> bytes = download_buffer(gfx, buffer, static_cast<Uint32>(count * sizeof(T)));
+    std::vector<T> elements(count);
+    std::memcpy(elements.data(), bytes.data(), bytes.size());
+    return elements;
+}
+
+// Follows each index into the vertex buffer, as an indexed draw does, and returns the positions
+// found. An index past the last vertex fails the test and contributes no position.
+std::vector<glm::vec3> drawn_positions(Gfx& gfx, const GpuMesh& mesh)
+{
+    const std::vector<Vertex> vertices = download_elements<Vertex>(gfx, mesh.vertex_buffer, mesh.vertex_count);
+    std::vector<glm::vec3> positions;
+    for (const uint32_t index : download_elements<uint32_t>(gfx, mesh.index_buffer, mesh.index_count)) {
+        if (index >= vertices.size()) {
+            ADD_FAILURE() << "index " << index << " in a mesh of " << vertices.size() << " vertices";
+            continue;
+        }
+        positions.push_back(vertices[index].position);
+    }
+    return positions;
+}
+
 TEST(ResmanGpu, ThreeChannelPngBecomesAnRgbaTexture)
 {
     Gfx& gfx = testsupport::gpu_session();
@@ -147,6 +177,33 @@
     EXPECT_EQ(std::memcmp(bytes.data(), builtindata::vertex_data_cube.data(), 1728), 0);
 }
 
+TEST(ResmanGpu, IndexedMeshUploadsItsVerticesAndIndices)
+{
+    Gfx& gfx = testsupport::gpu_session();
+    Resman resman(gfx);
+    // Consecutive numbers, 11 per vertex, so that a swapped field or a shifted vertex shows.
+    std::vector<Vertex> vertices(4);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const float base = static_cast<float>(i) * 11.0f;
+        vertices[i].position = glm::vec3(base, base + 1.0f, base + 2.0f);
+        vertices[i].normal = glm::vec3(base + 3.0f, base + 4.0f, base + 5.0f);
+        vertices[i].color = glm::vec3(base + 6.0f, base + 7.0f, base + 8.0f);
+        vertices[i].uv = glm::vec2(base + 9.0f, base + 10.0f);
+    }
+    const std::vector<uint32_t> indices{2, 0, 3, 1, 3, 0};
+
+    const size_t id = resman.add_mesh(Resman::resource_id("test::indexed_mesh"), vertices, indices);
+    const GpuMesh& mesh = resman.get_mesh(id);
+    // The downloads below rely on these sizes, so a mismatch ends the test here.
+    ASSERT_EQ(mesh.vertex_count, vertices.size());
+    ASSERT_EQ(mesh.index_count, indices.size());
+    ASSERT_NE(mesh.index_buffer, nullptr);
+    // 4 vertices of 48 bytes make 192.
+    const std::vector<uint8_t> bytes = download_buffer(gfx, mesh.vertex_buffer, 192);
+    EXPECT_EQ(std::memcmp(bytes.data(), vertices.data(), 192), 0);
+    EXPECT_EQ(download_elements<uint32_t>(gfx, mesh.index_buffer, mesh.index_count), indices);
+}
+
 TEST(ResmanGpu, TheLaterOfTwoUploadsInOnePassWins)
 {
     Gfx& gfx = testsupport::gpu_session();
@@ -165,10 +222,7 @@
     // No fence is needed here: download_buffer submits its copy afterwards, and the device runs
     // command buffers in the order they were submitted.
     SDL_SubmitGPUCommandBuffer(command_buffer);
-    const std::vector<uint8_t> bytes = download_buffer(gfx, buffer, 16);
-    uint32_t seen[4];
-    std::memcpy(seen, bytes.data(), 16);
-    EXPECT_EQ(std::vector<uint32_t>(seen, seen + 4), (std::vector<uint32_t>{9, 8, 3, 4}));
+    EXPECT_EQ(download_elements<uint32_t>(gfx, buffer, 4), (std::vector<uint32_t>{9, 8, 3, 4}));
 }
 
 TEST(ResmanGpu, LoadMeshesKeepsTheFileOrder)
@@ -186,6 +240,14 @@
     // Mesh a merges a quad and a triangle: 4 + 3 vertices and 6 + 3 indices.
     EXPECT_EQ(resman.get_mesh(ids[1]).vertex_count, 7u);
     EXPECT_EQ(resman.get_mesh(ids[1]).index_count, 9u);
+    // The triangle's own indices start at 0 and must be shifted past the quad's 4 vertices. Left
+    // unshifted, they would end at the quad's corner (1, 1, 0) instead of (0, 1, 0).
+    EXPECT_EQ(drawn_positions(resman.gfx, resman.get_mesh(ids[1])),
+              (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0},
+                                      {0, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                      {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(drawn_positions(resman.gfx, resman.get_mesh(ids[2])),
+              (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     // Loading one mesh by name gives the id that loading the whole file gave it, since both derive
     // from path, # and mesh name.
     EXPECT_EQ(gltf_import::load_mesh(path, "b", resman), ids[2]);
